The lifecycle tests leave several documented rules of the frame loop unchecked. Nothing here covers switching or destroying a single component, a routine whose component is destroyed or whose object is inactive, a delayed destroy while game time stands still, or a template part that is built inactive. The module hooks around update, presenting and scene unloading are not recorded either, and neither is the order of two modules or two components. Please cover these cases, including the callback order during a scene load, so that a reordering in the loop fails a test. The existing checks must stay as they are.

The tests compare one shared list, `g_calls`, with an expected sequence, and that technique works well. What limits it is what gets written into the list. `RecorderModule` logs input, the physics step, rendering, the GUI pass and the end of the frame. The `Module` interface also has `OnBeforeUpdate`, `OnAfterLateUpdate`, `OnPresent` and `OnSceneUnloading`, each with a documented place in the frame, and none of them leaves an entry today. If one of them moved, no expected sequence would change.

The second limit is naming. `Recorder` starts with the id "r", and a test can only rename it once `AddComponent` has returned. On an active object outside a construction scope, `Awake` and `OnEnable` have already run by then. With two recorders called "old" and "new", the present type logs "r.Awake" and "r.OnEnable" for both, and only later entries carry the right names. With a constructor that takes the id, the same object logs "old.Awake" and "old.OnEnable" from the start. The default constructor stays, so existing calls without arguments still log under "r".

For the modules I prefer a second recorder type over more overrides in `RecorderModule`. The sequences around it use bare names such as "render" and "endframe", and extra entries would force those lists to be rewritten. `NamedModule` puts its id in front of each entry, which also makes it possible to add two modules and see which one runs first. The header promises that modules run in the order they were added, so each hook should give an "m1" entry directly followed by an "m2" entry.

The position of `OnBeforeUpdate` relative to `Start` needs some care. The interface says it comes before both Start and Update, but `Start` may also run ahead of a fixed step, as the mid-frame test expects. I therefore let the component start in the first frame, clear the list, and compare the second frame. The question of `Start` does not arise there, and the sequence covers the fixed step, the update pass, rendering, the GUI pass, presenting and the end of the frame.

The frame arithmetic matters for every exact list. A headless frame lasts 1/60 s and a fixed step lasts 0.02 s. After one frame the accumulator holds about 0.0167 s and no step runs. After two frames it holds 0.0333 s, so one step runs and 0.0133 s remains. After three frames it reaches 0.03 s, so again exactly one step runs. None of these values lies close to a multiple of 0.02 s, so rounding cannot change the count.

Two components raise a different question, namely whether one pass finishes before the next begins. An implementation that called `Start` and then `Update` on the first component before it reached the second would satisfy a test with a single recorder. The new check compares the later of the two `Start` positions with the earlier of the two `Update` positions, and does the same for `Update` and `LateUpdate`. It leaves the order inside a pass open, because I find no documented promise about that. The total of six entries rules out a missing call, which a position check alone could miss.

`SetEnabled` deserves its own cases, since the nearby checks switch whole objects with `SetActive`. Disabling one of two recorders on the same object must log a single `OnDisable` even when the request is repeated, and the other recorder must keep its frame callbacks. Enabling the first one again must log `OnEnable` and bring `Update` back without a second `Start`. A component that is disabled before its first frame is the more delicate case: its `Start` has to wait through the disabled frames and still come before `FixedUpdate` once the component is enabled.

Destroying a component goes through its own overload of `Destroy`, while the neighbouring test destroys a parent object and ends with an object count of 0. For a component, the count must stay at 1, the reference to the component must go empty, and the other recorder must still be found and called. I also want its routine to end with it. The `Tick` routine never returns, so the frame after the destruction shows clearly whether anything still resumes it. I do not assert whether the routine gets one more resume in the frame of the request, because the comments do not settle that.

Starting a routine on an inactive object is documented to log, return an empty handle and fail. The test uses `LogCapture` to see that some line was written, without fixing its text. It then activates the object and steps once, because a failed start should not be queued for later. A fresh start afterwards must log "routine" at once, which shows that the refusal came from the inactive object and not from the component.

The delayed destruction test claims to measure game time, but it runs at the normal time scale, where game time and unscaled time advance together. A delay measured in unscaled time would pass it as well. With a time scale of 0, 60 frames make 1 s of unscaled time, so an object with a delay of 0.5 s would be gone under that wrong reading. It has to survive. Once the scale is 1 again, 35 frames make about 0.583 s of game time, and the object must be gone.

Templates have a related gap. The present test shows that `Awake` waits for the builder, but its components all sit on active objects. If a builder deactivates a child, the end of construction should awaken the root's recorder only. The child's recorder should log `Awake` and `OnEnable` when the child is first activated. This connects the two existing rules, and a mistake in either of them would show up here.

A scene load is where most of the ordering comes together. The documented order is presenting, the unloading hook, destruction of the old objects, the builder, `Awake` and `OnEnable` of the new components, and finally the end-of-frame hook. I compare just these entries and keep the ones in between out of the comparison, because the exact place of callbacks such as the old object's `OnDisable` is not what this test is about. The filter keeps duplicates, so a hook that ran twice would still break the comparison.

An object that survives the load needs checking for what does not happen to it. Its recorder must log neither `Awake` nor `OnDestroy` in the frame of the load, and no second `Start` in the next frame, while its `Update` goes on once per frame. In that next frame the new scene's component gets `Start` followed by `Update`, and the old one gets nothing. The scene names are specific to this test, because the registry is static and other tests may register names of their own.

Two small matters go along with this. The file already calls `std::count` without including `<algorithm>`, and the new helpers use more of that header, so it is now included directly, together with `<utility>` for `std::move`. The opening comment speaks of a single module, which is no longer accurate once two can write to the list. The existing tests keep their bodies and expectations, so the new cases only extend what is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order in which a frame calls modules, components and routines, and when objects
- * awake, start, get destroyed or survive a scene change. Components and a module append their
+ * awake, start, get destroyed or survive a scene change. Components and modules append their
  * callbacks to one shared list, which the tests compare with the expected sequence after stepping
  * the application. Other tests look objects up by name, tag or type, or hold a Ref to see whether
  * an object is still alive. Several changes wait for the end of a frame, so a Step stands between
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -29,6 +31,9 @@
 // and entries logged from then on carry the new name.
 struct Recorder : Component {
     std::string id = "r";
+    Recorder() = default;
+    // Awake and OnEnable usually run inside AddComponent, so only an id given here reaches them.
+    explicit Recorder(std::string initialId) : id(std::move(initialId)) {}
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -49,6 +54,23 @@
     void OnEndFrame() override { g_calls.push_back("endframe"); }
 };
 
+// Logs every hook of a frame and of a scene load under its own id, so that two modules can be told
+// apart.
+struct NamedModule : Module {
+    std::string id;
+    explicit NamedModule(std::string moduleId) : id(std::move(moduleId)) {}
+    void Add(const char* hook) { g_calls.push_back(id + "." + hook); }
+    void OnInput() override { Add("input"); }
+    void OnFixedStep(float) override { Add("physics"); }
+    void OnBeforeUpdate() override { Add("beforeupdate"); }
+    void OnAfterLateUpdate() override { Add("afterlateupdate"); }
+    void OnRender() override { Add("render"); }
+    void OnGUI() override { Add("gui"); }
+    void OnPresent() override { Add("present"); }
+    void OnEndFrame() override { Add("endframe"); }
+    void OnSceneUnloading() override { Add("unloading"); }
+};
+
 struct RoutineRecorder : Component {
     // Never ends by itself: each resume logs one entry and suspends again until the next frame.
     Routine Tick() {
@@ -58,6 +80,22 @@
         }
     }
 };
+
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
+
+// The logged entries that occur in `wanted`, in the order they were logged. Repeated entries are
+// kept, so a callback that ran twice still breaks a comparison.
+std::vector<std::string> CallsAmong(const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls) {
+        if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -87,6 +125,34 @@
     // Component FixedUpdate runs before the module's physics step.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update", "routine",
                                                  "r.LateUpdate", "render", "gui", "endframe"}));
+}
+
+TEST_F(LifecycleTest, ModulesRunInTheOrderAddedAtEachHook) {
+    app.AddModule<NamedModule>("m1");
+    app.AddModule<NamedModule>("m2");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    app.Step();  // Start runs here and stays out of the comparison below
+    g_calls.clear();
+    app.Step();  // 2/60 s: one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "m1.input", "m2.input", "r.FixedUpdate", "m1.physics", "m2.physics",
+                           "m1.beforeupdate", "m2.beforeupdate", "r.Update", "r.LateUpdate",
+                           "m1.afterlateupdate", "m2.afterlateupdate", "m1.render", "m2.render", "m1.gui",
+                           "m2.gui", "m1.present", "m2.present", "m1.endframe", "m2.endframe"}));
+}
+
+TEST_F(LifecycleTest, EachPassCoversAllComponentsBeforeTheNextPass) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    g_calls.clear();
+    app.Step();  // no fixed step yet: Start, Update and LateUpdate for two components
+    ASSERT_EQ(g_calls.size(), 6u);
+    const auto at = [](const std::string& entry) {
+        return std::find(g_calls.begin(), g_calls.end(), entry) - g_calls.begin();
+    };
+    // The order inside a pass is left open; only the passes must not overlap.
+    EXPECT_LT(std::max(at("a.Start"), at("b.Start")), std::min(at("a.Update"), at("b.Update")));
+    EXPECT_LT(std::max(at("a.Update"), at("b.Update")), std::min(at("a.LateUpdate"), at("b.LateUpdate")));
 }
 
 TEST_F(LifecycleTest, NoFixedStepsWhileTimeScaleIsZero) {
@@ -127,6 +193,57 @@
     EXPECT_EQ(Find("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>("off");
+    go->AddComponent<Recorder>("on");
+    app.Step();
+    g_calls.clear();
+    rec->SetEnabled(false);
+    rec->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"})) << "a repeated request changes nothing";
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    g_calls.clear();
+    app.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    g_calls.clear();
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(CountOf("off.Update"), 1);
+    EXPECT_EQ(CountOf("off.Start"), 0) << "Start ran in the first frame and does not come again";
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    g_calls.clear();
+    app.Step();
+    app.Step();  // has a fixed step, so every pass has gone by once
+    EXPECT_TRUE(g_calls.empty());
+    rec->SetEnabled(true);
+    app.Step();  // 3/60 s: 0.03 s have built up, which makes one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineDoesNotStartOnAnInactiveObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* rr = go->AddComponent<RoutineRecorder>();
+    go->SetActive(false);
+    LogCapture log;
+    EXPECT_FALSE(rr->StartRoutine(rr->Tick()));
+    EXPECT_FALSE(log.Lines().empty());
+    // The failed start is not made up for once the object is active.
+    go->SetActive(true);
+    app.Step();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(rr->StartRoutine(rr->Tick()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"routine"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsGoEmpty) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -146,6 +263,34 @@
     EXPECT_EQ(Scene::Current().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* stays = go->AddComponent<Recorder>("stays");
+    Ref<Recorder> goneRef(gone);
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "still alive until the end of the frame";
+    app.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(g_calls.back(), "gone.OnDestroy");
+    EXPECT_EQ(Scene::Current().ObjectCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    g_calls.clear();
+    app.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithItsComponent) {
+    auto* rr = GameObject::Create("a")->AddComponent<RoutineRecorder>();
+    rr->StartRoutine(rr->Tick());
+    Destroy(rr);
+    app.Step();
+    g_calls.clear();
+    // Tick never returns, so an entry here would mean that it outlived its owner.
+    app.Step();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     Ref<GameObject> go(GameObject::Create("timed"));
     Destroy(go.get(), 0.5f);
@@ -156,6 +301,22 @@
     }
     EXPECT_TRUE(go);
     for (int i = 0; i < 10; ++i) {
+        app.Step();
+    }
+    EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeScaleIsZero) {
+    Ref<GameObject> go(GameObject::Create("timed"));
+    Destroy(go.get(), 0.5f);
+    Time::SetTimeScale(0.f);
+    // 1 s of unscaled time, twice the delay, but no game time.
+    for (int i = 0; i < 60; ++i) {
+        app.Step();
+    }
+    EXPECT_TRUE(go);
+    Time::SetTimeScale(1.f);
+    for (int i = 0; i < 35; ++i) {
         app.Step();
     }
     EXPECT_FALSE(go);
@@ -185,6 +346,23 @@
     Resources::Unregister("Test/Thing");
 }
 
+TEST_F(LifecycleTest, TemplatePartsBuiltInactiveAwakeOnFirstActivation) {
+    Resources::Register("Test/Sleeper", [](GameObject& root) {
+        root.AddComponent<Recorder>("root");
+        GameObject* kid = GameObject::Create("kid");
+        kid->transform().SetParent(&root.transform(), false);
+        kid->AddComponent<Recorder>("kid");
+        kid->SetActive(false);
+    });
+    GameObject* go = Resources::Instantiate("Test/Sleeper");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+    g_calls.clear();
+    go->transform().GetChild(0)->gameObject().SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.Awake", "kid.OnEnable"}));
+    Resources::Unregister("Test/Sleeper");
+}
+
 TEST_F(LifecycleTest, TagLookupIntoAVectorSkipsInactiveObjectsAndClearsTheVector) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -257,6 +435,39 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
 }
 
+TEST_F(LifecycleTest, SceneLoadRunsItsCallbacksInOrder) {
+    SceneManager::Register("LoadOrderOld",
+                           [](Scene& s) { s.CreateGameObject("old")->AddComponent<Recorder>("old"); });
+    SceneManager::Register("LoadOrderNew", [](Scene& s) {
+        s.CreateGameObject("new")->AddComponent<Recorder>("new");
+        g_calls.push_back("built");
+    });
+    app.AddModule<NamedModule>("m");
+    ASSERT_TRUE(app.LoadFirstScene("LoadOrderOld"));
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>("keeper");
+    keeper->DontDestroyOnLoad();
+    app.Step();
+    g_calls.clear();
+
+    SceneManager::LoadScene("LoadOrderNew");
+    app.Step();
+    // The new component awakes after its scene's builder has returned, as with templates.
+    const std::vector<std::string> order{"m.present",  "m.unloading", "old.OnDestroy", "built",
+                                         "new.Awake", "new.OnEnable", "m.endframe"};
+    EXPECT_EQ(CallsAmong(order), order);
+    EXPECT_EQ(CountOf("keeper.Awake"), 0);
+    EXPECT_EQ(CountOf("keeper.OnDestroy"), 0);
+    g_calls.clear();
+
+    app.Step();
+    const std::vector<std::string> firstFrame{"new.Start", "new.Update"};
+    EXPECT_EQ(CallsAmong(firstFrame), firstFrame);
+    EXPECT_EQ(CountOf("old.Update"), 0);
+    EXPECT_EQ(CountOf("keeper.Start"), 0) << "a survivor has started already";
+    EXPECT_EQ(CountOf("keeper.Update"), 1);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenWhenAddedMidFrame) {
     // Adds a component in the middle of a frame, from inside Update; the flag limits it to one.
     struct Spawner : Component {
